The random-fill dialog states in a fixed note that the minimum may not exceed the maximum, but the note looks the same when the typed range breaks that rule. Make the note stand out in red while the minimum is above the maximum, so the user notices before pressing the button.

rangeRuleNote is created with the text 随机数的最小值不可大于最大值。 and a fixed geometry, and the lines that create it tie it to neither input. With "10" as the minimum and "2" as the maximum, the note therefore looks exactly as it does for a valid range. The fills check their fields and throw a Warning before any cell is written, so the mistake is caught, but only after the button is pressed. The dialog already has the rule on screen and both texts at hand, so it can point to the problem earlier.

I connect textChanged of minimumField and maximumField to a small lambda that recolours the note. textChanged suits this better than editingFinished, because the note then follows each keystroke and also reacts to pasted or programmatically written text. I leave the button enabled and the note's wording alone: the fill's own check stays the authority, and the colour is only a hint. Colour also avoids the layout risk of bold text, which could outgrow the 372 px label. The lambda keeps the note's palette from creation and starts from it each time, so a corrected range restores the usual look.

The comparison has to be numeric, since "9" against "10" would come out reversed as text. QString::toDouble also reports whether a text is a number at all. An empty field, a standing prompt or a lone "-" fails to convert, and the note then keeps its normal colour. Equal values stay normal too, because the rule forbids only a minimum greater than the maximum. Two very long decimals that round to the same double show no red, which is acceptable for a hint.

A test should set "10" and "2" and expect red as the note's WindowText colour, then change the maximum to "20" and expect the original colour back. It should also cover "5" and "5", and "-" against "5", both of which leave the note as it was. Whether an application style sheet overrides label palettes still has to be checked, since that would hide the colour.

@@ -10,9 +10,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// True when both texts are numbers and the minimum is above the maximum. A prompt, an empty
+// text or a lone "-" is no number, so a half-typed range is not called reversed.
+bool rangeIsReversed(const QString& minimum, const QString& maximum) {
+    bool minimumReads = false;
+    bool maximumReads = false;
+    const double low = minimum.toDouble(&minimumReads);
+    const double high = maximum.toDouble(&maximumReads);
+    return minimumReads && maximumReads && low > high;
+}
+
+} // namespace
 
 RandomFillDialog::RandomFillDialog(UserDialogs& dialogs)
     : FillDialog(dialogs, QStringLiteral("请输入随机数范围、精确度与添加随机数的区域"), QSize(420, 312),
@@ -46,6 +61,15 @@
                         QRect(16, 240, 372, 16));
     rangeRuleNote =
         label("Label6", QStringLiteral("随机数的最小值不可大于最大值。"), QRect(16, 258, 372, 16));
+    // The note is red while the typed range breaks its rule; this is a hint and blocks nothing.
+    const auto markRangeRule = [this, usual = rangeRuleNote->palette()] {
+        QPalette colours = usual;
+        if (rangeIsReversed(minimumField->text(), maximumField->text()))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        rangeRuleNote->setPalette(colours);
+    };
+    connect(minimumField, &QLineEdit::textChanged, rangeRuleNote, markRangeRule);
+    connect(maximumField, &QLineEdit::textChanged, rangeRuleNote, markRangeRule);
     createRowTotalLabel("Label2", 276);
     chainFocus(
         {minimumField, maximumField, precisionList, firstRowField, lastRowField, columnList, addButton});
